Once a press on a window's scroll bar has begun, the keyboard cannot call it off. Escape is swallowed like any other key. A user who has dragged the thumb away from their place must find the old position by hand, and a held arrow or page area keeps scrolling.

Escape should cancel the press. A dragged thumb returns to the position it had when it was pressed, and the window is told to scroll back there. A held arrow or page area stops repeating. The press should still last until the button comes up.

The tracking loop in TrackWindowScrollBar handles the button release, the repeat timer and mouse moves itself. Any remaining message between WM_KEYFIRST and WM_KEYLAST is dropped with a continue. WM_KEYDOWN with VK_ESCAPE falls in that range, so the loop receives the key and throws it away. The position needed to undo a drag is already at hand, because startPos is taken from l.info.pos at the press.

Take a bar at position 20 whose thumb is dragged to 60. Today the move sets trackPos to 60, stores 60 in lastSent and sends SB_THUMBTRACK with 60. Escape then changes nothing, so the thumb stays at 60 and so does the window's content. With the change, Escape sets trackPos back to 20 and sends SB_THUMBTRACK with 20, so a window that scrolls live during the drag returns as well. The message on release should then also carry 20. It probably takes its value from lastSent, and I want to confirm that, because the cancel relies on it.

The obvious shortcut is to break out of the loop on Escape, but the mouse button is still down at that moment. Leaving early would give up the capture, and the later WM_LBUTTONUP would go to whatever lies under the cursor, which never saw the matching press. I therefore keep the loop running with a cancelled flag and let the release end it as usual. Every press still ends with SB_ENDSCROLL, and it still comes at the release. DefWindowProc and the list box control both start presses through this function, so both get the new behaviour without any change of their own.

Going back to startPos needs the same two steps as a mouse move: store trackPos, then send SB_THUMBTRACK if the position differs from lastSent. I put those steps in a small local lambda, dragTo, and use it in both places. The order matters. trackPos has to be stored before the message goes out, so that a handler which asks for the track position instead of reading the truncated one in wParam gets the restored value. For mouse moves the lambda does exactly what the lines there do now.

A thumb that is pressed but not yet moved has an empty lastSent, and an empty optional differs from any int. Calling dragTo unconditionally on Escape would therefore send an SB_THUMBTRACK for a drag that never took a step. I only call it when lastSent holds a value. If the last step sent was already startPos, the comparison inside dragTo suppresses a duplicate message.

Arrows and page areas have no position to restore, since their steps have already been carried out by the window. For them Escape means no further steps, so I stop the repeat timer. KillTimer alone is not enough, because a WM_TIMER may already be waiting in the queue. If that were the first firing, repeating would still be false and the handler would set the timer again at kRepeatInterval, undoing the cancel. The loop therefore has to ignore a repeat that arrives after Escape.

Mouse moves after Escape have to be ignored too. Otherwise the next small movement would drag the thumb back under the cursor, or mark the held arrow as pressed again. I test both cases right after the check for WM_LBUTTONUP, so the release always gets through. Escape also sets pressed to -1 and redraws the bars, so the part no longer looks held while the button is still down. A second Escape, or the key's auto-repeat, finds cancelled already set and falls through to the existing swallowing of keys.

A test should drag the thumb from 20 to 60, post Escape, move the mouse again and release, then expect SB_THUMBTRACK 60, SB_THUMBTRACK 20, SB_THUMBPOSITION 20 and SB_ENDSCROLL, with nothing sent for the later move. A second case should press the thumb and send Escape before any move, and expect no SB_THUMBTRACK at all. A third should hold an arrow, send Escape, and check that no further line step arrives before the release. It is also worth checking that another key during a drag still has no effect.

@@ -434,7 +434,9 @@
 // Runs a modal loop for the press. The part under the press is marked pressed and the mouse is
 // captured. An arrow or page part sends one step at once and then repeats from a timer. The thumb
 // sends SB_THUMBTRACK as it moves, then SB_THUMBPOSITION on release. Every press ends with
-// SB_ENDSCROLL.
+// SB_ENDSCROLL. Escape calls the press off: a dragged thumb goes back to where it was taken, with
+// an SB_THUMBTRACK for that position, and an arrow or page part stops repeating. The loop still
+// runs until the button comes up.
 void TrackWindowScrollBar(HWND hwnd, int bar, POINT screen) {
   BarLayout l;
   if (!WindowBar(bar) || !Layout(hwnd, bar, l)) return;
@@ -449,6 +451,16 @@
   // The first step of a drag is sent wherever it lands, the press's own position included.
   int startPos = l.info.pos;
   std::optional<int> lastSent;
+  // Escape was pressed: the press only waits for the button to come up.
+  bool cancelled = false;
+  // Moves the dragged thumb to a position. trackPos changes on every call so the thumb is drawn
+  // there, but a message goes out only when the position differs from the last one sent.
+  auto dragTo = [&](int pos) {
+    Update(hwnd, bar, [&](WindowScrollBar& s) { s.trackPos = pos; });
+    if (pos == lastSent) return;
+    lastSent = pos;
+    Send(hwnd, bar, SB_THUMBTRACK, pos);
+  };
   Update(hwnd, bar, [&](WindowScrollBar& s) {
     s.pressed = held;
     s.hot = -1;
@@ -470,7 +482,10 @@
   MSG m;
   while (NextCapturedMessage(hwnd, m)) {
     if (m.message == WM_LBUTTONUP) break;
-    if (m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == kRepeatTimer) {
+    bool repeatDue = m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == kRepeatTimer;
+    // A repeat may already be queued when Escape stops the timer; it must not start it again.
+    if (cancelled && (repeatDue || m.message == WM_MOUSEMOVE)) continue;
+    if (repeatDue) {
       if (!repeating) {
         repeating = true;
         SetTimer(hwnd, kRepeatTimer, kRepeatInterval, nullptr);
@@ -500,18 +515,22 @@
               std::clamp((now.vertical ? p.y : p.x) - grab - (now.start + now.arrow), 0, now.track - now.thumbLength);
           pos = PosOfThumbOffset(now, offset);
         }
-        // trackPos changes on every move so the thumb is drawn there, but a message goes out only
-        // when the position differs from the last one sent.
-        Update(hwnd, bar, [&](WindowScrollBar& s) { s.trackPos = pos; });
-        if (pos != lastSent) {
-          lastSent = pos;
-          Send(hwnd, bar, SB_THUMBTRACK, pos);
-        }
+        dragTo(pos);
       } else {
         // the held part looks pressed only while the cursor is on it
         int under = PartAt(now, p);
         Update(hwnd, bar, [&](WindowScrollBar& s) { s.pressed = under == held ? held : -1; });
       }
+      RedrawBars(hwnd);
+      continue;
+    }
+    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE && !cancelled) {
+      // The loop is not left here: the button is still down, and its release belongs to this press.
+      cancelled = true;
+      KillTimer(hwnd, kRepeatTimer);
+      Update(hwnd, bar, [](WindowScrollBar& s) { s.pressed = -1; });
+      // A thumb that has not moved yet has sent nothing, so there is nothing to take back.
+      if (thumb && lastSent) dragTo(startPos);
       RedrawBars(hwnd);
       continue;
     }
